drawGlyph stretches its icons when the box it is given is not square. In a 32×16 box everything comes out twice as wide as it is tall: circles become ovals, and upright strokes are twice as thick as level ones. A caller that has a wide or tall area must work out a square for itself first. Let drawGlyph accept a box of any proportions and draw the icon undistorted, as large as fits, centred in the box, with the spare room left empty. Icons drawn into square boxes must look exactly as they do now.

drawGlyph moves the painter to box.topLeft() and then scales by box.width() / 16.0 across and box.height() / 16.0 down. The two factors are independent, so they agree only when the box is square. The comment above the scale call says so openly: a box that is not square stretches the icon. The pen is 1.6 grid units wide and goes through the same transform, so the distortion reaches the strokes as well as the shapes.

A 32×16 box at the origin shows the effect. The present factors are 2 and 1, so a circle 12 units across becomes an ellipse 24 pixels wide and 12 high. An upright line is 3.2 pixels thick while a level line is 1.6, and round caps turn into ovals. I can't think of an icon use that wants this result. The callers I know of pass equal width and height, and several of them subtract a size from a rectangle and halve the rest to centre the icon. That is the arithmetic a caller with an oblong area has to repeat today.

I want the grid to cover the largest square that fits inside the box. Its side is the smaller of the two extents, and the difference on the longer axis is split evenly between both ends. For the same 32×16 box the side is 16 and the square starts at x 8, y 0. The factor is 1 on both axes, so the 12-unit circle is 12 pixels in both directions and strokes are 1.6 pixels thick whichever way they run. A 16×32 box gives the same icon, starting at x 0, y 8.

Square boxes must not change, and the arithmetic makes that exact and not merely close. With equal extents the side equals the width, the difference is zero, and halving zero adds nothing to the left or top coordinate. A 20×20 box at (10, 10) still translates by (10, 10) and scales by 1.25 on both axes. Callers that already pass a square therefore get the same transform as before, fractional positions included.

I considered keeping the translation at the box's top-left corner and only making the scale uniform. That is shorter, but the icon would sit against the left or top edge, and callers would still have to compute an offset. Using the larger extent is no better, because the icon would then spill out of the box on the shorter axis. Qt could also do the fitting through the painter's window and viewport, but those settings combine with any transform the caller has set in ways that are harder to follow than one translate and one scale.

The fitting goes into a small function in an unnamed namespace, centredSquare, which takes the box and returns the square. That leaves drawGlyph with a single unit factor and keeps the centring formula in one place, where it can be checked by reading. The function needs std::min, so the algorithm header joins the includes. The signature of drawGlyph stays as it is, so no caller has to be altered.

One detail is deliberate: I do not round the centred position. A 33×16 box puts the square at x 8.5, which can soften upright edges under antialiasing. Rounding inside drawGlyph would be a guess, since the painter may already carry a scale of its own and a whole logical unit need not be a whole pixel. One caller already rounds the position it passes, so that choice fits better on the calling side. A box with no width or no height gives a side of zero, so there is nothing useful to draw, which is also the case now.

The comments need care, because the opening description and the one beside the scale call both describe the old mapping. A test should render one round glyph into a 32×16 and a 16×32 image and check that the painted area is equally wide and high and centred, with the outer 8 pixels at each end of the longer axis untouched. It should also compare a square box against the output of today's transform, pixel for pixel.

@@ -1,29 +1,48 @@
 /*
- * Draws each Glyph as vector strokes on a 16-unit grid that is mapped onto the caller's box, so
- * one set of coordinates serves every icon size. The painter's state is saved on entry and
- * restored on exit, so the caller's pen, brush and transform come back unchanged. Strokes use a
- * round-capped pen 1.6 units wide, and that pen is scaled along with the grid: a 32-pixel box
+ * Draws each Glyph as vector strokes on a 16-unit grid that is mapped onto the largest square that
+ * fits in the caller's box, so one set of coordinates serves every icon size. In a box that is not
+ * square the icon keeps its proportions: it is centred, and the spare room at both ends of the
+ * longer axis is left unpainted. The painter's state is saved on entry and restored on exit, so
+ * the caller's pen, brush and transform come back unchanged. Strokes use a round-capped pen 1.6
+ * units wide, and that pen is scaled along with the grid: a box whose shorter side is 32 pixels
  * gives strokes 3.2 pixels wide. Glyphs with solid parts switch from stroking to filling part way
  * through, so each one draws its outlines before its dots and bars.
  */
 #include "Glyphs.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace vc::tools {
+
+namespace {
+
+// The largest square that fits in the box, centred on the longer axis. A box that is already square
+// comes back unchanged; a 32×16 box at the origin gives a 16×16 square at (8, 0). The position is
+// not rounded, so a caller that wants whole pixels has to pass a box that leads to them.
+QRectF centredSquare(const QRectF& box) {
+    const double side = std::min(box.width(), box.height());
+    const double left = box.left() + (box.width() - side) / 2.0;
+    const double top = box.top() + (box.height() - side) / 2.0;
+    return QRectF(left, top, side, side);
+}
+
+} // namespace
 
 void drawGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& colour) {
     // Paired with the restore at the end; every case breaks out of the switch rather than
     // returning, so the restore is always reached.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Icons are designed on a 16-unit grid.
-    p.translate(box.topLeft());
-    // The two axes are scaled separately, so a box that is not square stretches the icon; a 32×16
-    // box gives 2 pixels per unit across and 1 down.
-    p.scale(box.width() / 16.0, box.height() / 16.0);
-    // The width is in grid units and is scaled by the transform above, so thin boxes get thin
+    // Icons are designed on a 16-unit grid, which covers the centred square, not the whole box.
+    const QRectF square = centredSquare(box);
+    p.translate(square.topLeft());
+    // One factor serves both axes, so circles stay round and strokes are equally thick in every
+    // direction; a 32×16 box gives 1 pixel per unit both across and down.
+    const double unit = square.width() / 16.0;
+    p.scale(unit, unit);
+    // The width is in grid units and is scaled by the transform above, so small boxes get thin
     // strokes.
     QPen pen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
